A command in cmds.conf can belong to one module only, because its "belong module" value is matched as a whole against a single block title. A command that several modules understand must therefore be written out once per module, and the copies can drift apart. Let the row also take several block titles separated by commas, or "*" for all modules that have an instruction. Blanks around a listed title should not matter, and unknown titles in a list should be passed over. A module whose title equals the whole value must keep taking the command, as today.

StoreCmd is where a finished command block gets its place in the tables. It looks up stCmd.strBelongModule in m_mapModules as one string, takes the s32Instruction of the module it finds, and files the command in m_mapCmds under that number. If the lookup fails, or the module's instruction is -1, the function returns and the command is gone without a message.

The need follows directly from that single lookup. A command block has one "belong module" value and the value selects at most one module. If two modules understand the same "get" command, the table needs two blocks that differ in one row. Each later correction to the print format, the tags or the description then has to be made in both blocks, and nothing checks that this happens.

Take two modules, alpha with instruction 1 and beta with instruction 2, and a command "get" with the row "belong module = alpha, beta". Today the lookup asks m_mapModules for the title "alpha, beta", finds nothing and returns, so neither module gets the command. With the new code the value is split into "alpha" and " beta", each piece is trimmed, and "get" is stored under 1 and under 2. A lookup with either number then finds it.

A comma is the natural separator, because this file format already uses it: GetPrintTags splits its value at commas. Its loop is exactly the one a list of modules needs, apart from the treatment of blanks. I move the loop into a helper, splitAtCommas, that returns the pieces untrimmed, and let GetPrintTags return its result. A second copy of the same loop in StoreCmd would be the easy way, but it would leave two places to keep in step.

The results of GetPrintTags must not move by this. The value "a,,b" gives the three tags "a", "" and "b" under the present loop, and splitAtCommas gives the same three. An empty value still gives one empty tag, and an overlong value still returns an empty array before any splitting. Blanks stay in the tags as well, so "a, b" keeps " b". That is why the trimming belongs in StoreCmd and not in the helper.

Another way to name several modules would be to repeat the "belong module" row. That would change the meaning of tables that load today: a second row assigns strBelongModule again, so the last one counts. A file that relies on this, even by accident, would suddenly have a command in two modules. A list in one row avoids the problem, and I add a sentence above ParseCmdPtr so that the rule for repeated rows is written down.

Some commands make sense for the whole device, and listing each title would mean touching that list whenever a module is added. For these the value "*" stands for all modules. StoreCmd walks over m_mapModules, which works because modules are loaded before commands, as the comment near the constants says. The "*" is resolved per piece, so "alpha, *" also works and simply comes out as all modules.

Compatibility depends on the order of the lookups. Nothing in the title rules that I know of forbids a comma or a star, so a module could be titled "a,b" or "*". StoreCmd therefore asks for the whole value first and stops if a module has that title, even when that module has no instruction and the command is dropped. Each value that names a module today gives the same outcome as before. Only values that match no title reach the new code, and today those commands are lost.

Modules without an instruction need the same treatment in each path. The present check against -1 keeps commands away from the key that -1 turns into as an unsigned number. I put this check inside the small lambda that stores one copy, so the whole value, a listed title and "*" all go through it. With "*", a module that never got an instruction row is skipped and the others receive the command.

A list can also hold imperfect pieces. "alpha,, beta" and "alpha," contain an empty piece, and I skip those, because otherwise a stray comma would file the command under a module with an empty title if one exists. A piece that matches no title and is not "*" is passed over silently, in the way a single unknown module is today. The rest of the list still counts, so one misspelled title does not cost the other modules their command.

The rule that the first command with a given word wins within one instruction stays, because the storing still uses emplace. It now matters a little more: if a command for "*" and a command for alpha share the word "get", the one that stands first in the file is the one alpha keeps. A module that wants its own version must therefore have it placed before the common one. The same emplace makes repeated titles harmless, and also two listed modules with equal instructions, since the second attempt changes nothing.

Each module gets its own copy of KvCmdInfo. The header describes strBelongModule as holding the module's block title, and I want that to remain true for stored commands, so the copy takes stModule.strName instead of the list. The callers keep working as they are: the console asks for a module's commands by instruction, and the request carries the command's own number from GetCmdInstruct, which is the same in each copy of a shared command.

GetBelongMod goes on returning the text of the row as it stands, list or not, because it is public and a test may compare its result directly. The limit for values also remains, so a whole list has to be shorter than 255 characters; a longer one is reported with the existing message and comes back empty. For a command that many modules share, "*" is the shorter spelling, so I see no reason to raise the limit here.

A test should load both tables and check that a command for "alpha, beta" is found under both instructions but not under a third module. It should check "*" with one module that lacks an instruction, a list with an unknown title and an empty piece, and a module literally titled "a,b" that still takes its command alone. One more case should put a module's own "get" before a common one and expect the module's own data. For GetPrintTags, the cases "a, b", "a,,b" and an empty value are enough to pin the shared splitting.

@@ -1,5 +1,16 @@
 // The table grammar: blocks opened by "[title]" rows, filled by "key = value" rows, ended by
 // any other row (which is then read again, so a title right after a block opens the next).
+//
+// A command names its module by block title in the "belong module" row. The row may also list
+// several titles with commas between them, or hold "*" for all modules that have an instruction,
+// so a command that many modules understand is written once:
+//
+//     [get]
+//     command = get
+//     belong module = alpha, beta
+//
+// Blanks around a listed title don't count. A module whose title equals the whole value, commas
+// and "*" included, comes first and then takes the command alone.
 #include "KvFileParse.h"
 
 #include <KvFile.h>
@@ -18,12 +29,14 @@
 // Loads the module table and the command table into two maps and answers lookups from them.
 // parseBlocks drives both loads: the Is functions decide which key a row has, the matching Get
 // functions take its value, and a finished block goes to StoreModule or StoreCmd. Modules must be
-// loaded first, because StoreCmd turns a command's module name into that module's instruction, the
-// key under which commands are kept. Command lookups therefore take the result of GetModInstruct.
+// loaded first, because StoreCmd turns the module names of a command into the instructions of those
+// modules, the keys under which commands are kept. Command lookups therefore take the result of
+// GetModInstruct.
 constexpr size_t kMaxTitle = 256;     // a title row is shorter
 constexpr size_t kMaxKeyPos = 256;    // the "=" stands below
 constexpr size_t kMaxValue = 255;     // a value is shorter
 constexpr size_t kPathBytes = 4097;
+constexpr const char* kAllModules = "*";  // as a module name: all modules with an instruction
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Bytes above 127
 // never count as blanks, whether char is signed or not, so UTF-8 text stays whole.
@@ -73,6 +86,23 @@
 std::string valueOf(const std::string& strRow, const char* pszTooLong) {
     std::string strValue;
     return valueAt(strRow, pszTooLong, strValue) ? strValue : std::string();
+}
+
+// The pieces between the commas, in order and untrimmed. There is always one piece more than there
+// are commas, so an empty text gives one empty piece.
+Array<std::string> splitAtCommas(const std::string& strList) {
+    Array<std::string> arrPieces;
+    size_t u32Start = 0;
+    for (;;) {
+        size_t u32Comma = strList.find(',', u32Start);
+        if (u32Comma == std::string::npos) {
+            arrPieces.Add(strList.substr(u32Start));
+            break;
+        }
+        arrPieces.Add(strList.substr(u32Start, u32Comma - u32Start));
+        u32Start = u32Comma + 1;
+    }
+    return arrPieces;
 }
 
 // strtol base 16 on a 32-bit long: sign, optional 0x, digits; the nearest limit beyond.
@@ -230,6 +260,8 @@
 // The order of the tests settles short keys, since keyIs compares only as far as the "=":
 // "print=x" agrees with both print format and print tags and is taken as the format, which is
 // asked first.
+// A repeated key replaces the earlier value. This holds for "belong module" too, so several modules
+// go into one row as a list, not into several rows.
 int KvFileParse::ParseCmdPtr(KvFile& file) {
     auto readKey = [](const std::string& strRow, KvCmdInfo& stCmd) {
         if (IsCommand(strRow)) {
@@ -262,13 +294,40 @@
 }
 
 void KvFileParse::StoreCmd(const KvCmdInfo& stCmd) {
-    auto itMod = m_mapModules.find(stCmd.strBelongModule);
-    // Commands of an unknown module, or of one without an instruction, are dropped without a
-    // message. The name must equal the module's block title, not its command word.
-    if (itMod == m_mapModules.end() || itMod->second.s32Instruction == -1) return;
-    // The key is the command word, not the block title, and the first command with a given word
-    // wins within one instruction.
-    m_mapCmds[static_cast<unsigned>(itMod->second.s32Instruction)].emplace(stCmd.strCommand, stCmd);
+    // Files a copy of the command under one module.
+    auto storeUnder = [this, &stCmd](const KvModuleInfo& stModule) {
+        // A module without an instruction takes no commands; they are dropped without a message.
+        if (stModule.s32Instruction == -1) return;
+        KvCmdInfo stCopy = stCmd;
+        // The copy names the one module it is kept for, not the list it came from.
+        stCopy.strBelongModule = stModule.strName;
+        // The key is the command word, not the block title, and the first command with a given word
+        // wins within one instruction. So a module's own version of a command for all modules must
+        // stand before the common one in the file.
+        m_mapCmds[static_cast<unsigned>(stModule.s32Instruction)].emplace(stCopy.strCommand, stCopy);
+    };
+
+    // The whole value is tried first, since a block title may itself hold a comma or be "*". A name
+    // must equal the module's block title, not its command word.
+    auto itWhole = m_mapModules.find(stCmd.strBelongModule);
+    if (itWhole != m_mapModules.end()) {
+        storeUnder(itWhole->second);
+        return;
+    }
+
+    Array<std::string> arrNames = splitAtCommas(stCmd.strBelongModule);
+    for (const std::string& strPiece : arrNames.m_list) {
+        std::string strName = trim(strPiece);
+        // A stray comma names no module, not even one with an empty title.
+        if (strName.empty()) continue;
+        auto itMod = m_mapModules.find(strName);
+        if (itMod != m_mapModules.end()) {
+            storeUnder(itMod->second);
+        } else if (strName == kAllModules) {
+            for (const auto& kv : m_mapModules) storeUnder(kv.second);
+        }
+        // Any other name is unknown and passed over without a message; the rest of the list counts.
+    }
 }
 
 bool KvFileParse::IsBlockTitile(const std::string& strRow) {
@@ -313,6 +372,8 @@
 bool KvFileParse::IsBelongMod(const std::string& strRow) {
     return keyIs(strRow, "belong module", "IsBelongMod string str.size(): %d]\n");
 }
+// Gives the value as it stands in the row, a list of modules included; StoreCmd takes it apart. The
+// length limit applies to the whole list.
 std::string KvFileParse::GetBelongMod(const std::string& strRow) {
     return valueOf(strRow, "GetBelongMod string size: %d\n");
 }
@@ -334,20 +395,9 @@
 // Splits at commas and keeps the pieces untrimmed: "a, b" gives "a" and " b", "a,,b" has an empty
 // tag in the middle, and an empty value gives one empty tag. An overlong value gives no tags.
 Array<std::string> KvFileParse::GetPrintTags(const std::string& strRow) {
-    Array<std::string> arrTags;
     std::string strValue;
-    if (!valueAt(strRow, "GetPrintTags string size: %d\n", strValue)) return arrTags;
-    size_t u32Start = 0;
-    for (;;) {
-        size_t u32Comma = strValue.find(',', u32Start);
-        if (u32Comma == std::string::npos) {
-            arrTags.Add(strValue.substr(u32Start));
-            break;
-        }
-        arrTags.Add(strValue.substr(u32Start, u32Comma - u32Start));
-        u32Start = u32Comma + 1;
-    }
-    return arrTags;
+    if (!valueAt(strRow, "GetPrintTags string size: %d\n", strValue)) return Array<std::string>();
+    return splitAtCommas(strValue);
 }
 
 Array<std::string> KvFileParse::GetModNames() const {
@@ -414,7 +464,7 @@
 }
 
 // Two different numbers meet here: the argument is the module's instruction, the result is the
-// command's own.
+// command's own. The copies of a command shared by several modules all hold the same number.
 int KvFileParse::GetCmdInstruct(int s32Instruction, const std::string& strCmd) const {
     const KvCmdInfo* p = FindCmd(s32Instruction, strCmd);
     return p != nullptr ? p->s32Instruction : -1;
